The keyboard editor's queue mode test compares only how many bytes wait after each key, never which bytes or in what order. A line queued with wrong bytes, or ahead of what already waits, would pass. The test sentence is only tried when it is refused. We want the test to check the exact bytes that come out of the queue. It should also cover the sentence joining, the limits of the free room, the longest line beside a full transmission, and Enter sending a kept line once there is room. A failed check must not leave queue mode on for later tests.

The queue mode test drives HandleKey through one table of eight keys and, after each key, compares the status text, Queued(), the count from tavroline_queuedBytes() and the kept line. The count is the only thing it knows about the queue. The promise in its comment is that a line joins behind what waits there, and a count cannot prove that promise.

Take the key pair 'b' and Enter with 2 bytes free. Today the table expects kQueueBytes - 2, that is 1022, after 'b', and kQueueBytes, 1024, after Enter. If the editor appended "x\n", or "b" with a stray zero, or put the two bytes in front of the filler, the count would still be 1024 and the step would pass.

The filler hides such mistakes too. It is kQueueBytes copies of 'f', so even a test that read the queue back could not tell whether two filler bytes had changed places. I want filler in which position matters, and walkingBytes from reference.h gives bytes that walk through every value, so a shift or a swap becomes visible.

The table also leaves out the sentence when it fits. '@' appears once, with 1 byte free, where it is refused. Nothing checks that the sentence reaches the queue, or that a half-typed line survives it there. The status asks the user to "press Enter again", but no step frees some room and presses Enter again on the kept line.

There is a smaller weakness in how the test cleans up. It sets queueMode to true near the top and back to false in its last lines, with ASSERT_EQ and ASSERT_TRUE in between. Either of those returns from the test body when it fails, so queueMode stays true and the queue stays filled. Later tests in the same process would then fail for a reason that is not theirs.

The bytes can be observed through the public interface. tavroline_playQueue encodes waiting bytes as the next transmission and drops them from the queue, and QueuedTransmissionOf compares the current transmission with the one its argument would make. Playing the queue out and comparing each transmission therefore checks every byte and its position, and needs no new access to the modulator's internals. emptyQueue is no use for this, because it leaves nothing queued to compare.

tavroline_playQueue acts only once the last transmission has gone to the device and a call found it so at least kQueueGapMs earlier. I call ClearQueued, then call it with the current tick and again with that tick plus kQueueGapMs. If an earlier call already marked the idle time, the first call may start the transmission. The second call then finds it playing and does nothing, so both situations end with exactly one transmission started. This relies on the elapsed time being an unsigned difference, which is probably so since nowMs is a uint32_t.

One transmission carries at most kMaxBytes, 517, so a full queue needs more than one. I do not want to hard-code the split. The helper computes how many bytes left the queue from tavroline_queuedBytes(), compares that many from the front of the expected string, and erases them. If nothing left the queue it fails fatally, which also stops the final loop from running forever.

For the structure, I prefer named cases over a longer single table. The file already has Step and its factories letter, enter, backspace and testSentence, and in this mode `sends` can naturally mean the bytes that join the queue. A queue step adds the line kept after the key, so that existing check stays, and a flag that plays one transmission first. The expected queue then grows by `sends`, which replaces the hand-written waitingAfter numbers with a value derived from the bytes themselves.

The reset of lineBuffer, lineLength, bannerFrames and statusSurface is needed by both suites, so it moves to a common base fixture. The queue fixture fills the queue in SetUp and restores queueMode and the empty queue in TearDown. GoogleTest runs TearDown after a fatal failure as well, so the leak goes away whichever check fails.

The limits deserve their own cases. The sentence is 43 bytes, so with 981 waiting it fills the queue to exactly 1024. With 982 waiting only 42 bytes are free: '@' must show the red status and add nothing, while "a\n" typed around it still fits and brings the count to 984. Enter on an empty line needs one byte, so with 1023 waiting the first Enter joins and the second is refused.

The longest line matters because the header promises room for it beside a full transmission. With kMaxBytes waiting, 256 characters and the line feed bring the queue to 774 bytes. The loop that types such a line sits inside fullLine, so I pull it out for both suites to use; fullLine still presses the same keys and takes its line from the last status. For the retry, the queue starts at 1024, Enter on "a" is refused, one transmission leaves, and the next Enter must place "a\n" behind what remains.

Under the new checks the 'b' example still expects 1022 and then 1024. After that the queue is played out, and its last two bytes must be "b\n" behind 1022 walking bytes in their order. A wrong character, a stray zero or a swapped order changes samples, and QueuedTransmissionOf reports it.

I leave the key's log, the redraw and bannerFrames out of the queue suite, since the ordinary suite checks them for each key and the present queue test does not look at them either. For the sentence that fits, I expect the status to stay untouched, as testSentence already states for the ordinary mode; the header describes a status change only for a refusal. The queue test gets a new name, so any script that filters tests by the old one still has to be checked.

@@ -1,7 +1,8 @@
 // The keyboard line editor, key by key (its symbol and the character it
 // typed): for every key of a sequence, what it queued (the exact
 // transmission), what the status shows (glyphs and colour), whether the screen
-// was redrawn, what was logged, and bannerFrames.
+// was redrawn, what was logged, and bannerFrames. In the queue mode: what the
+// status shows, the line kept, and which bytes wait in the queue, in order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing::internal::GetCapturedStderr;
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog";
+const std::string kStillSending = "Still sending: press Enter again";
+constexpr Rgb kRed = {255, 0, 0};
 
 struct Step {
     int32_t symbol;  // keysym.sym
@@ -52,6 +55,10 @@
     return {symbol, 0, line, kWhite, std::nullopt, "key " + std::to_string(symbol) + "\n"};
 }
 Step ignored(int32_t symbol, Uint16 c) { return {symbol, c, std::nullopt, kWhite, std::nullopt, ""}; }
+// A line or the sentence that does not fit in the queue.
+Step refused(int32_t symbol = SDLK_RETURN, Uint16 c = '\r') {
+    return {symbol, c, kStillSending, kRed, std::nullopt, ""};
+}
 
 struct KeyCase {
     const char* name;
@@ -60,15 +67,38 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// 256 characters fill the line; the 257th is logged but not kept.
-KeyCase fullLine() {
-    KeyCase c{"FullLineKeepsTwoHundredFiftySixCharacters", {}};
+// A key in the queue mode: key.sends is what joins the queue, key.log is not
+// compared.
+struct QueueStep {
+    Step key;
+    std::string line;        // the line kept after the key
+    bool playFirst = false;  // one transmission leaves the queue before the key
+};
+
+struct QueueCase {
+    const char* name;
+    int32_t waiting;  // bytes in the queue before the first key
+    std::vector<QueueStep> steps;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys that fill the line; the last one's status is the whole line.
+std::vector<Step> fillingKeys() {
+    std::vector<Step> keys;
     std::string line;
     for (int i = 0; i < kLineCharacters; ++i) {
         const char key = static_cast<char>('a' + i % 26);
         line += key;
-        c.steps.push_back(letter(key, line));
-    }
+        keys.push_back(letter(key, line));
+    }
+    return keys;
+}
+
+// 256 characters fill the line; the 257th is logged but not kept.
+KeyCase fullLine() {
+    KeyCase c{"FullLineKeepsTwoHundredFiftySixCharacters", fillingKeys()};
+    const std::string line = *c.steps.back().status;
     c.steps.push_back(letter('z', line));
     c.steps.push_back(typed(SDLK_KP1, '1', line));
     c.steps.push_back(enter(line + "\n"));
@@ -139,7 +169,40 @@
     };
 }
 
-class LineEditor : public testing::TestWithParam<KeyCase> {
+// The longest line and its line feed find room beside a whole transmission.
+QueueCase longestLine() {
+    QueueCase c{"LongestLineFitsBesideAWholeTransmission", kMaxBytes, {}};
+    for (const Step& key : fillingKeys()) {
+        c.steps.push_back({key, *key.status});
+    }
+    const std::string line = c.steps.back().line;
+    c.steps.push_back({enter(line + "\n"), ""});
+    return c;
+}
+
+std::vector<QueueCase> queueCases() {
+    const int32_t sentenceBytes = static_cast<int32_t>(kSentence.size());
+    return {
+        {"LineJoinsTheEmptyQueue", 0, {{letter('a', "a"), "a"}, {enter("a\n"), ""}}},
+        {"LineThatJustFitsFillsTheQueue", kQueueBytes - 2, {{letter('b', "b"), "b"}, {enter("b\n"), ""}}},
+        {"LineThatDoesNotFitStaysAsTyped", kQueueBytes - 1,
+         {{letter('c', "c"), "c"}, {refused(), "c"}, {refused('2', '@'), "c"}, {letter('d', "cd"), "cd"},
+          {refused(), "cd"}, {backspace("c"), "c"}}},
+        {"EnterAgainSendsTheKeptLineOnceThereIsRoom", kQueueBytes,
+         {{letter('a', "a"), "a"}, {refused(), "a"}, {enter("a\n"), "", true}}},
+        {"LinesAndSentencesWaitInTheOrderTyped", 0,
+         {{letter('a', "a"), "a"}, {enter("a\n"), ""}, {letter('b', "b"), "b"}, {testSentence(), "b"},
+          {letter('c', "bc"), "bc"}, {enter("bc\n"), ""}, {testSentence(), ""}}},
+        {"SentenceThatJustFitsFillsTheQueue", kQueueBytes - sentenceBytes, {{testSentence(), ""}, {refused(), ""}}},
+        {"SentenceOneByteTooLongLeavesRoomForALine", kQueueBytes - sentenceBytes + 1,
+         {{letter('a', "a"), "a"}, {refused('2', '@'), "a"}, {enter("a\n"), ""}}},
+        {"EmptyLineTakesTheLastByte", kQueueBytes - 1, {{enter("\n"), ""}, {refused(), ""}}},
+        longestLine(),
+    };
+}
+
+// Every case starts with an empty line and no status text.
+class EditorTest : public testing::Test {
 protected:
     void SetUp() override {
         std::memset(lineBuffer, 0, sizeof lineBuffer);
@@ -150,6 +213,48 @@
             statusSurface = nullptr;
         }
     }
+};
+
+class LineEditor : public EditorTest, public testing::WithParamInterface<KeyCase> {};
+
+// The queue mode with the case's bytes waiting; TearDown leaves the mode off
+// and the queue empty, whatever failed.
+class QueueModeEditor : public EditorTest, public testing::WithParamInterface<QueueCase> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_EQ(0, tavroline_queuedBytes());
+        queueMode = true;
+        const std::vector<uint8_t> bytes = walkingBytes(GetParam().waiting);
+        expectedQueue.assign(bytes.begin(), bytes.end());
+        ASSERT_TRUE(tavroline_enqueueData(reinterpret_cast<const uint8_t*>(expectedQueue.data()), GetParam().waiting));
+    }
+
+    void TearDown() override {
+        queueMode = false;
+        CaptureStderr();
+        emptyQueue();
+        GetCapturedStderr();
+    }
+
+    // Starts the queue's next transmission, the device being done with the
+    // last: one call finds it done, one a gap later is due at the latest.
+    // What left the queue must be the front of expectedQueue.
+    void PlayNext() {
+        ClearQueued();
+        const uint32_t now = SDL_GetTicks();
+        CaptureStderr();
+        tavroline_playQueue(now);
+        tavroline_playQueue(now + kQueueGapMs);
+        GetCapturedStderr();
+        const size_t left = static_cast<size_t>(tavroline_queuedBytes());
+        ASSERT_LT(left, expectedQueue.size()) << "nothing left the queue";
+        const size_t taken = expectedQueue.size() - left;
+        EXPECT_TRUE(QueuedTransmissionOf(expectedQueue.substr(0, taken)));
+        expectedQueue.erase(0, taken);
+    }
+
+    std::string expectedQueue;  // the bytes that should be waiting, in order
 };
 
 TEST_P(LineEditor, EachKey) {
@@ -193,53 +298,36 @@
 
 // TAVROLINE_QUEUE=1: a line or the sentence joins the queue behind what
 // waits there and starts no transmission of its own; one that does not fit
-// sends nothing, keeps the line as typed and says so in red.
-TEST_F(LineEditor, InTheQueueModeALineWaitsItsTurnAndAFullQueueKeepsIt) {
-    const std::string full = "Still sending: press Enter again";
-    const Rgb red = {255, 0, 0};
-    queueMode = true;
-    ASSERT_EQ(0, tavroline_queuedBytes());
-    const std::vector<uint8_t> filler(kQueueBytes, 'f');
-    const struct {
-        int32_t symbol;
-        Uint16 typed;
-        int32_t free;            // bytes free in the queue before the key, -1: as it is
-        const char* status;      // after the key
-        Rgb colour;
-        int32_t waitingAfter;    // bytes in the queue after the key
-        const char* line;        // the line kept after the key
-    } steps[] = {
-        {'a', 'a', kQueueBytes, "a", kWhite, 0, "a"},
-        {SDLK_RETURN, '\r', -1, "OK!", kGreen, 2, ""},
-        {'b', 'b', 2, "b", kWhite, kQueueBytes - 2, "b"},
-        {SDLK_RETURN, '\r', -1, "OK!", kGreen, kQueueBytes, ""},
-        {'c', 'c', 1, "c", kWhite, kQueueBytes - 1, "c"},
-        {SDLK_RETURN, '\r', -1, full.c_str(), red, kQueueBytes - 1, "c"},
-        {'2', '@', -1, full.c_str(), red, kQueueBytes - 1, "c"},
-        {'d', 'd', -1, "cd", kWhite, kQueueBytes - 1, "cd"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE("symbol " + std::to_string(step.symbol) + ", free " + std::to_string(step.free));
-        if (step.free >= 0) {
-            CaptureStderr();
-            emptyQueue();
-            GetCapturedStderr();
-            ASSERT_TRUE(tavroline_enqueueData(filler.data(), kQueueBytes - step.free));
+// sends nothing, keeps the line as typed and says so in red. Played out at
+// the end, the queue gives the bytes that waited and then those of the keys.
+TEST_P(QueueModeEditor, EachKey) {
+    for (const QueueStep& step : GetParam().steps) {
+        SCOPED_TRACE("symbol " + std::to_string(step.key.symbol) + ", waiting " +
+                     std::to_string(expectedQueue.size()));
+        if (step.playFirst) {
+            ASSERT_NO_FATAL_FAILURE(PlayNext());
         }
         InstallStandInStatus();
         ClearQueued();
         CaptureStderr();
-        HandleKey(step.symbol, step.typed);
+        HandleKey(step.key.symbol, step.key.typed);
         GetCapturedStderr();
-        EXPECT_TRUE(StatusShows(step.status, step.colour));
+        expectedQueue += step.key.sends.value_or("");
+        if (step.key.status) {
+            EXPECT_TRUE(StatusShows(*step.key.status, step.key.colour));
+        } else {
+            EXPECT_TRUE(StatusIsStandIn()) << "the status text was replaced";
+        }
         EXPECT_EQ(0, Queued()) << "a transmission of its own";
-        EXPECT_EQ(step.waitingAfter, tavroline_queuedBytes());
-        EXPECT_EQ(std::string(step.line), std::string(reinterpret_cast<const char*>(lineBuffer), lineLength));
-    }
-    queueMode = false;
-    CaptureStderr();
-    emptyQueue();
-    GetCapturedStderr();
-}
+        EXPECT_EQ(static_cast<int32_t>(expectedQueue.size()), tavroline_queuedBytes());
+        EXPECT_EQ(step.line, std::string(reinterpret_cast<const char*>(lineBuffer), lineLength));
+    }
+    while (!expectedQueue.empty()) {
+        ASSERT_NO_FATAL_FAILURE(PlayNext());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QueueModeEditor, testing::ValuesIn(queueCases()),
+                         [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
